Alignment in text formats is documented as padding to a number of characters, but the width is compared with the length of the value's text in bytes. A UTF-8 name with an accented, Cyrillic or Japanese letter therefore gets too few spaces, or none, and columns in labels drift apart. Padding on either side should go by characters: "Zoë" under "{0,6}" should get three spaces, just as "Zoe" does. A combining accent stored after its letter should not count as a character of its own. Plain ASCII text must come out exactly as it does today.

The padding step takes the finished text of the value, turns the alignment into a positive `pad`, and fills up the difference between `pad` and `text.size()`. For a `std::string`, `size()` is a number of bytes. The header documents "{0,6}" as padding to 6 characters, so the two agree only while every character takes one byte.

That holds for numbers, whose text is presumably plain ASCII, which is why the fault is easy to miss. A `BoxedValue` can also hold a text or an object reference, and an object's text is its name. Those strings are probably UTF-8, since they are ordinary `std::string` contents written by designers. I should confirm that against the content pipeline, but nothing in the padding itself suggests another encoding.

A concrete case is the text "Zoë", which is the four bytes 5A 6F C3 AB. Under "{0,6}" the present lines compute 6 - 4 and put two spaces in front, so the result is five characters wide, while "Zoe" gets three spaces and is six wide. With "{0,-6}" the same shortfall appears behind the text. It gets worse with longer sequences: a two-character Japanese name takes six bytes, so `text.size() < pad` is false for a width of 6 and no padding is added at all. Counted in characters, "Zoë" gets three spaces and the Japanese name gets four.

The simplest fix would be to count the bytes that are not UTF-8 continuation bytes. It handles the precomposed "ë" but not the same letter stored as "e" followed by U+0308, which some editors and file systems produce. That spelling of the name is five bytes and four code points, yet it reads as three characters. Today it gets one space, and a code point count would give it two. I want both spellings to align alike, so the count has to know which code point it is looking at, and that means decoding.

So I plan three small helpers. `NextCharacter` decodes one character and advances the position, `IsCombiningMark` tests the code point, and `CharacterCount` combines the two. For the decomposed name, the bytes CC 88 decode to 0x0C shifted left by six bits, plus 0x08, which is 0x308. That falls between 0x0300 and 0x036F, so it adds nothing to the count, the total is 3, and three spaces are filled in.

For the marks I take the Unicode blocks that are set aside for combining marks in general, five ranges in all. Marks that belong to a single script sit among that script's letters and would need a full property table, which is far too much for a label formatter. They keep counting as characters, and the comment on the helper says so. I also leave display width alone: a wide Japanese character counts as one, because the documented unit is the character and the width on screen depends on the font.

Malformed text needs a decision, because the formatter must not start to fail on strings it accepts today. A byte that cannot lead a sequence, a sequence cut off by the end of the text, and a lead byte followed by something other than a continuation byte all yield U+FFFD, and the position moves by only that one byte. The byte after a broken lead is then examined in its own right. "Zo" followed by a lone EB byte therefore counts as 3, which gives the same padding as now. The check on the remaining size comes before any following byte is read, so the decoder stays inside the view.

For ASCII text each byte is returned as its own code point, none of them lies in the combining ranges, and the count equals `text.size()`. The fill, and the choice of side by the sign of `width`, are then what they are today. Text that already has enough characters is still left uncut, because the comparison keeps its direction and only the measured length changes.

The cost is one pass over the value's text for each item. A data label formats into a buffer it reuses, probably often, so I avoid allocation: the helpers work on a `std::string_view` and only a position and a counter change. The public functions keep their signatures, and the text data link and the labels need no adjustment. The comment at the top should mention how padding is measured, and the declaration of `width` should state its unit, since that is exactly what was confused here.

Tests should pin "Zoë" with widths 6 and -6, the decomposed spelling with the same widths, a Japanese text whose byte length reaches the width while its character count does not, and a stray byte at the end of a text. An ASCII text and a padded number belong beside them to show that ordinary output does not move.

@@ -2,7 +2,8 @@
  * Writes one boxed value into a text pattern such as "{0,8:F1}". FormatComposite walks the
  * pattern, copies literal text, turns doubled braces into single ones and splits each item into
  * index, alignment and number format. FormatNumber makes the value's text, with Fixed for rounding
- * and WithThousands for grouping, and padding comes last. Patterns that are refused go through
+ * and WithThousands for grouping. Padding comes last and is measured by CharacterCount, since the
+ * texts are UTF-8 and a character can take several bytes. Patterns that are refused go through
  * Fail, which throws FormatError quoting the whole pattern.
  */
 #include "game/framework/CompositeFormat.h"
@@ -74,6 +75,47 @@
     return s;
 }
 
+// Decodes the UTF-8 character that starts at pos and moves pos past it. A byte that starts no
+// complete sequence is taken alone and read as U+FFFD, the replacement character, so damaged text
+// is still measured instead of refused.
+char32_t NextCharacter(std::string_view text, size_t& pos) {
+    constexpr char32_t replacement = 0xFFFD;
+    unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    // 80 to BF only continue a sequence; C0, C1 and everything above F4 never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4) return replacement;
+    size_t more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (text.size() - pos < more) return replacement;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each following byte 6.
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return replacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += more;
+    return code;
+}
+
+// The Unicode blocks set aside for combining marks, which are drawn onto the character before
+// them. Marks that belong to a single script live among its letters and are not recognised here.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The length that alignment goes by. An accented letter counts once, whether it is stored as one
+// code point or as a letter with a combining accent: both spellings of "Zoë" give 3.
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsCombiningMark(NextCharacter(text, pos))) ++count;
+    }
+    return count;
+}
+
 std::string FormatNumber(std::string_view whole, std::string_view numberFormat,
                          const BoxedValue& value) {
     const int* i = value.As<int>();
@@ -163,6 +205,7 @@
         while (!index.empty() && index.back() == ' ') index.remove_suffix(1);
         if (index != "0")
             Fail(format, "only {0} (the value) can be used, not {" + std::string(index) + "}");
+        // In characters, not bytes; the sign only picks the side.
         int width = 0;
         if (comma != std::string_view::npos) {
             std::string align(head.substr(comma + 1));
@@ -174,8 +217,9 @@
         }
         std::string text = FormatNumber(format, numberFormat, value);
         size_t pad = static_cast<size_t>(std::abs(width));
-        if (text.size() < pad) {
-            std::string fill(pad - text.size(), ' ');
+        size_t length = CharacterCount(text);
+        if (length < pad) {
+            std::string fill(pad - length, ' ');
             // A positive width aligns right and a negative one left: 2.5 with width 5 gets two
             // spaces in front, with -5 two behind. Longer text is not cut.
             text = width > 0 ? fill + text : text + fill;
